The scan benchmark always sweeps the whole image, so on a large one every measurement takes as long as a full thorough scan, and a slow stretch cannot be timed on its own. Let `twl_wizard_bench scan IMAGE` take an optional first sector and, after it, an optional last sector, both decimal, and sweep just that part. The result line should say which sectors were asked for. Malformed or reversed numbers should give the usage text. A scan that swept nothing because its range does not fit the image, or because the image has no sectors, should fail with the reason instead of printing a time. Without sectors, the scan of a non-empty image and its output stay as they are.

`Scan` builds its `VolumeSearch` inline from `ProcessingMode::kScan` and `ScanMode::kThorough` and hands it straight to `VolumeScanDialog`. Nothing else about the search is set, so the sweep always covers the whole source. `main` accepts the `scan` word only when `argc` is exactly 3, which leaves no way to ask for less. For a benchmark about how responsive the progress window stays, that is awkward: whoever wants to compare two builds on one region of a big image has to pay for the full sweep each time, and the worst gaps of the whole run hide which region caused them.

The engine already supports what is needed. `VolumeSearch` has optional `start` and `end` members, documented as the thorough sweep's first and last sector, with the whole source used where they are not given. The benchmark therefore needs no sweep logic of its own. It only has to read two numbers and pass them on, and a missing number maps directly to an empty optional.

An alternative would be to cut the image into a smaller file and scan that. This changes what is measured, because the superblocks then sit at other sectors and the reads start elsewhere in the file. Passing the range through the dialog keeps the same worker, the same progress reports and the same repaint path that the two gap figures are about. I also prefer plain positional arguments to named options, since the program already works that way and two numbers do not justify an option parser.

For reading the numbers I use `std::from_chars` on an unsigned 64-bit value and require that it consumes the whole word. It accepts no sign and no leading blanks, and it reports overflow as an error, so `-1`, `12k` and an empty word are all refused. `strtoull` would silently wrap `-1` into a huge sector number and would need extra checks for trailing characters. I put the two optionals in a small struct so that `main`, `Scan` and the result text share one value.

A last sector before the first one is a mistake on the command line, so I refuse it together with the malformed numbers, and the program falls through to the usage text and exit code 2. Equal numbers are allowed, because `end` is the last sector and not one past it, so they name a single sector. More than two numbers are refused by the bound on `argc`.

Whether the range fits the image is a different question, and `main` cannot answer it because the source is not open yet. `FindVolumes` answers it by filling `rangeError` in the listing, and the dialog makes that available through `Listing()` once it has closed. The present code never looks at it. After `dialog.exec()` it prints a time and a volume count whatever happened, so with a range a mistyped start would produce a very fast and meaningless result. I check `rangeError` first, print it on stderr and return 1, the same code `Scan` uses when the source cannot be opened.

That check also covers an image with no sectors, because the engine reports it through the same `rangeError`. If such an image opens at all, the present code probably prints a near-zero time and exits with 0, and it will now fail with the reason. I think that is right for a benchmark, where a time for no work is worse than no time. I rely on the dialog closing by itself after a range error. Its contract is to close once the worker has ended, and the prompter is unattended, but this path still has to be checked with a real run.

Take `scan disk.img 2048 4095`. Today `argc` is 5, the `argc == 3` test fails, and the program prints the usage line and returns 2. With the new code the range holds 2048 and 4095, the search gets both, and the result line begins `thorough scan (sectors 2048 to 4095)` before the seconds. With `scan disk.img 2048` the last sector stays empty, the sweep runs to the end of the image, and the line begins `thorough scan (from sector 2048)`.

With `scan disk.img` both optionals stay empty, the search equals the one built today, and the range text is empty, so the first line still reads `thorough scan`, then the seconds and the count. Anything that picks the figures out of that output keeps working. The `finish` command takes no range, so the usage text now gives each command its own line, and the comment at the top describes the new arguments.

There is no test around a program like this, but a few runs would pin the behaviour down. A range within the image should exit with 0 and name its sectors. A start beyond the end of the image should exit with 1 and print no time. The words `4095 2048` and `12k` should each give the usage text and exit code 2.

@@ -2,7 +2,9 @@
 //
 //   twl_wizard_bench finish IMAGE   time from Finish on the volume page (the first volume of
 //                                   the partition table) to the tree shown in the main window
-//   twl_wizard_bench scan IMAGE     the thorough scan of the whole image under its progress
+//   twl_wizard_bench scan IMAGE [START [END]]
+//                                   the thorough scan of the whole image, or of its sectors
+//                                   START to END (to its last without END), under its progress
 //                                   dialog: its time, and the longest the window went without
 //                                   taking events (a 10 ms timer's worst lateness) and without
 //                                   a repaint of the progress
@@ -24,8 +26,13 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace twl;
 using namespace twl::gui;
@@ -92,14 +99,59 @@
     qint64 m_longest = 0;
 };
 
-int Scan(const std::string& image) {
+// The part of the image a scan sweeps: its first and last sector, the image's own where not
+// given.
+struct SweepRange {
+    std::optional<std::uint64_t> first;
+    std::optional<std::uint64_t> last;
+};
+
+// `text` as a decimal sector number; none when it is anything else.
+std::optional<std::uint64_t> SectorNumber(std::string_view text) {
+    std::uint64_t sector = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, sector);
+    if (error != std::errc() || stopped != end)
+        return std::nullopt;
+    return sector;
+}
+
+// Reads the `count` words after IMAGE (none, START, or START and END) into `range`; false
+// when they are not sector numbers in ascending order.
+bool ReadSweepRange(int count, char** words, SweepRange& range) {
+    if (count >= 1) {
+        range.first = SectorNumber(words[0]);
+        if (!range.first)
+            return false;
+    }
+    if (count >= 2) {
+        range.last = SectorNumber(words[1]);
+        if (!range.last || *range.last < *range.first)
+            return false;
+    }
+    return true;
+}
+
+// " (sectors 63 to 4095)" or " (from sector 63)"; "" for the whole image.
+std::string SweptText(const SweepRange& range) {
+    if (!range.first)
+        return "";
+    const std::string first = std::to_string(*range.first);
+    if (!range.last)
+        return " (from sector " + first + ")";
+    return " (sectors " + first + " to " + std::to_string(*range.last) + ")";
+}
+
+int Scan(const std::string& image, const SweepRange& range) {
     RecoverySession session;
     if (!OpenSource(session, {kImageDriveId, image}).Ok())
         return 1;
     Prompter prompter(nullptr);
     prompter.SetUnattended(true);
-    VolumeScanDialog dialog(session, VolumeSearch(ProcessingMode::kScan, ScanMode::kThorough),
-                            prompter);
+    VolumeSearch search(ProcessingMode::kScan, ScanMode::kThorough);
+    search.start = range.first;
+    search.end = range.last;
+    VolumeScanDialog dialog(session, search, prompter);
     PaintGaps paints;
     for (QWidget* child : dialog.findChildren<QWidget*>())
         child->installEventFilter(&paints);
@@ -117,9 +169,15 @@
     QElapsedTimer timer;
     timer.start();
     dialog.exec();
-    std::printf("thorough scan %.2f s, %lld volume(s) found\n"
+    const std::string& rangeError = dialog.Listing().rangeError;
+    if (!rangeError.empty()) { // nothing was swept: there is no time to tell
+        std::fprintf(stderr, "nothing scanned: %s\n", rangeError.c_str());
+        return 1;
+    }
+    std::printf("thorough scan%s %.2f s, %lld volume(s) found\n"
                 "longest wait for events %lld ms, longest gap between repaints %lld ms\n",
-                Seconds(timer), static_cast<long long>(dialog.FoundRows().size()),
+                SweptText(range).c_str(), Seconds(timer),
+                static_cast<long long>(dialog.FoundRows().size()),
                 static_cast<long long>(worstLate), static_cast<long long>(paints.Longest()));
     return 0;
 }
@@ -130,8 +188,11 @@
     QApplication application(argc, argv);
     if (argc == 3 && std::string(argv[1]) == "finish")
         return Finish(argv[2]);
-    if (argc == 3 && std::string(argv[1]) == "scan")
-        return Scan(argv[2]);
-    std::fprintf(stderr, "usage: twl_wizard_bench finish|scan IMAGE\n");
+    SweepRange range;
+    if (argc >= 3 && argc <= 5 && std::string(argv[1]) == "scan" &&
+        ReadSweepRange(argc - 3, argv + 3, range))
+        return Scan(argv[2], range);
+    std::fprintf(stderr, "usage: twl_wizard_bench finish IMAGE\n"
+                         "       twl_wizard_bench scan IMAGE [START [END]]\n");
     return 2;
 }
